Dragging a demo container always follows the pointer freely on both axes, so it is hard to slide one straight across the root page or to set it flush against an edge or another container. Let the modifier keys help during a drag. With Shift held, the container should move along one axis only, the one it has travelled further on since the press. With Ctrl held, its edges should snap to nearby edges of the root page and of visible neighbouring windows. Both keys should work together, and a drag without them must behave as today.

The whole drag lives in dragMessage, which the three draggable containers call from their callbacks. On WM_LBUTTONDOWN it stores the distance from the container's top-left corner to the pointer in grabX and grabY. On each WM_MOUSEMOVE while dragging is set it moves the container to the pointer minus that distance and refreshes the root. That is the only placement rule, so each pixel of hand movement on either axis ends up in the container's position.

The reason no modifier key can matter is simple: the callbacks receive wParam but pass only window and message on. For mouse messages wParam holds the key flags, including MK_SHIFT and MK_CONTROL. The information already arrives in each callback and is dropped one call before the place that needs it. So dragMessage needs one more parameter, and the three calls have to hand wParam over.

I could ask the keyboard with GetKeyState inside dragMessage and leave the signature alone. I prefer the message's own flags, because they describe the keys that belong to that mouse move, and because a test can pass MK_SHIFT directly without faking keyboard state. The three call sites change by one argument each, which is a small price. The pointer itself keeps coming from pointerInRoot, as now.

Shift needs to know where the container stood when the button went down. Besides the dragging flag, DragState holds only the grab offset, from which the original position cannot be recovered once the pointer has moved. The rectangle r computed on WM_LBUTTONDOWN is already the container in root page coordinates, so its left and top can be stored as startX and startY beside the offset. Choosing the axis is then a comparison of the two distances from that start.

I measure from the start of the drag and not from the previous mouse move. Comparing single moves would make the axis flip with each small tremor of the hand. Measured from the press, the choice changes only when the pointer has really gone further the other way, and the container then returns to its starting line on the axis that becomes locked. On a tie, including no movement at all, the horizontal axis stays free, which does no harm because both distances are equal.

An example for Shift: the container stands at (100, 80), is grabbed at pointer (130, 100), and the pointer goes to (190, 107). The offset is (30, 20), so today the container lands at (160, 87), seven pixels off its line. With MK_SHIFT the horizontal distance is 60 and the vertical one is 7, so the horizontal axis is free and the container goes to (160, 80). Without the flag it still goes to (160, 87).

For Ctrl I considered a fixed grid, which would be shorter to write. A grid only makes edges meet when sizes and positions happen to be multiples of its step, though, and the aim here is to place containers flush with something. Snapping to real edges serves that directly. The candidates are the root page's client rectangle and the visible windows that share the dragged window's parent, which GetWindow walks without my having to name particular containers here.

The page's edges and the neighbours' edges need different treatment. For the page, only left to left, right to right, top to top and bottom to bottom make sense, because putting the container's left edge on the page's right edge would push it out of sight. For a neighbour, both edges of the container are tried against both of the neighbour's, so that two containers can sit side by side or line up. The smallest gap on each axis wins, and the page is tried first, so it wins a tie.

A neighbour at the far side of the page should not pull on the container just because its left edge happens to have a similar x. So a neighbour's vertical edges count only when the two windows overlap vertically or come within the snapping distance, and its horizontal edges count under the same condition for the other axis. I set that distance to 12 pixels, inclusive: a gap of 12 closes and a gap of 13 does not. That is large enough to catch by hand and small enough not to feel sticky.

An example for Ctrl: take a container of 300 by 200 on a page of 1200 by 800, with the same start and offset as before, no neighbour close by, and the pointer at (922, 107). The pointer minus the offset is (892, 87), so today the right edge stops at 1192, eight pixels short. With MK_CONTROL that gap of 8 is within reach and the container goes to (900, 87). Vertically nothing is within 12 pixels, so the top stays at 87.

With both keys the order matters. The axis lock is applied first, and snapping then adjusts only the free axis. If snapping touched the locked axis as well, Shift would no longer keep the container on its line whenever an edge was close. In the example above, both flags together give (900, 80): the top returns to the starting 80 and the right edge closes on 1200.

Snapping cannot build up or trap the container. The position is computed anew from the pointer and the stored offset on every move, and the snapped position is never written back into DragState. Once the pointer has carried the unsnapped edge 13 pixels away, the container is simply where the pointer puts it. The same property means that a key can be pressed or released in mid-drag: the next mouse move uses the new rule. Pressing a key while the pointer stands still shows nothing until that move, which I accept for a demonstration.

When neither flag is set, the new position is exactly the pointer minus the grab offset, with the same width and height going to MoveWindow and the same refresh afterwards. Any test that drives a plain drag should therefore see the same coordinates, though I still want to check that none of them passes a modifier flag. The cost of the neighbour walk is paid only under Ctrl, and it runs over one parent's children, which are probably few. The comment table above DragState says that the container moves to the pointer minus the offset, so it has to describe the keys too.

A test should pin down the plain drag first, then the Shift case on each axis with the pointer straying on the other, then a Ctrl drag that stops 12 pixels from a page edge and one that stops 13 pixels away. Shift and Ctrl together near a page edge on the locked axis are worth a case of their own, since that is where a wrong order would show. A hidden neighbour should have no effect, and a distant one should not attract. All of this can go through the container callbacks with the cursor set and the flags passed in wParam.

@@ -13,6 +13,7 @@
 #include "runtime/random.h"
 
 #include <cmath>
+#include <cstdlib>
 
 DemoFrameCounters frameCounters;
 void (*starPaintObserver)() = nullptr;
@@ -24,12 +25,24 @@
 //   message          dragging   does
 //   WM_LBUTTONDOWN   -> on      grab offset = pointer - container's top-left
 //                               (both in the root page), capture, to the top
-//   WM_MOUSEMOVE     on         move the container to pointer - offset, recompose the root
+//   WM_MOUSEMOVE     on         move the container to pointer - offset, changed by
+//                               the keys below, recompose the root
 //   WM_LBUTTONUP     -> off     release the capture (also outside: it is captured)
+//
+// Keys held while the pointer moves (the key flags of WM_MOUSEMOVE):
+//
+//   Shift   one axis only, the one gone further on since the press; on the
+//           other the container stands where it stood at the press
+//   Ctrl    edges snap to near edges of the root page and of visible siblings
+//   both    the free axis snaps, the locked one does not
+
+// The widest gap, in pixels, that Ctrl closes between two edges.
+constexpr int DRAG_SNAP_DISTANCE = 12;
 
 struct DragState {
     bool dragging = false;
     int grabX = 0, grabY = 0;
+    int startX = 0, startY = 0;  // the container's top-left at the press, in the root page
 };
 
 POINT pointerInRoot(HWND rootPage)
@@ -40,7 +53,89 @@
     return p;
 }
 
-void dragMessage(DragState &drag, INT_PTR container, HWND window, UINT message)
+// The shortest move along one axis that puts an edge of the dragged container
+// on one of the edges offered; 0 while none is within DRAG_SNAP_DISTANCE.
+struct EdgeSnap {
+    int move = 0;
+    int gap = DRAG_SNAP_DISTANCE + 1;
+
+    void offer(int edge, int target)
+    {
+        const int distance = std::abs(target - edge);
+        if (distance < gap) {
+            gap = distance;
+            move = target - edge;
+        }
+    }
+    // Both edges of the container against both edges of a sibling.
+    void offerSibling(int low, int high, int siblingLow, int siblingHigh)
+    {
+        offer(low, siblingLow);
+        offer(low, siblingHigh);
+        offer(high, siblingLow);
+        offer(high, siblingHigh);
+    }
+};
+
+// Whether two spans overlap or come within the snapping distance of each other.
+bool spansNear(int low, int high, int otherLow, int otherHigh)
+{
+    return low <= otherHigh + DRAG_SNAP_DISTANCE && otherLow <= high + DRAG_SNAP_DISTANCE;
+}
+
+// The move, on each axis for itself, that snaps the dragged window from the
+// place `at` (in the root page) to the edges near it.
+POINT snapMove(HWND rootPage, HWND dragged, const RECT &at)
+{
+    EdgeSnap x, y;
+    RECT page;
+    GetClientRect(rootPage, &page);
+    // Inner edges only: the container is never snapped to just outside the page.
+    x.offer(at.left, page.left);
+    x.offer(at.right, page.right);
+    y.offer(at.top, page.top);
+    y.offer(at.bottom, page.bottom);
+    for (HWND other = GetWindow(dragged, GW_HWNDFIRST); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == dragged || !IsWindowVisible(other))
+            continue;
+        RECT r;
+        GetWindowRect(other, &r);
+        MapWindowPoints(HWND_DESKTOP, rootPage, reinterpret_cast<POINT *>(&r), 2);
+        // A sibling far off on the other axis does not attract.
+        if (spansNear(at.top, at.bottom, r.top, r.bottom))
+            x.offerSibling(at.left, at.right, r.left, r.right);
+        if (spansNear(at.left, at.right, r.left, r.right))
+            y.offerSibling(at.top, at.bottom, r.top, r.bottom);
+    }
+    return {x.move, y.move};
+}
+
+// Where the container's top-left goes for a pointer in the root page and the
+// key flags of the mouse message.
+POINT dragPosition(const DragState &drag, INT_PTR container, HWND rootPage, HWND dragged, POINT pointer, WPARAM keys)
+{
+    POINT to = {pointer.x - drag.grabX, pointer.y - drag.grabY};
+    bool freeX = true, freeY = true;
+    if (keys & MK_SHIFT) {
+        freeX = std::abs(to.x - drag.startX) >= std::abs(to.y - drag.startY);
+        freeY = !freeX;
+        if (freeX)
+            to.y = drag.startY;
+        else
+            to.x = drag.startX;
+    }
+    if (keys & MK_CONTROL) {
+        const RECT at = {to.x, to.y, to.x + GetPanelExWidth(container), to.y + GetPanelExHeight(container)};
+        const POINT move = snapMove(rootPage, dragged, at);
+        if (freeX)
+            to.x += move.x;
+        if (freeY)
+            to.y += move.y;
+    }
+    return to;
+}
+
+void dragMessage(DragState &drag, INT_PTR container, HWND window, UINT message, WPARAM wParam)
 {
     HWND rootPage = GetPanelExWindow(DEMO_ROOT, 0);
     HWND dragged = GetPanelExWindow(container, -1);
@@ -55,6 +150,8 @@
         const POINT p = pointerInRoot(rootPage);
         drag.grabX = p.x - r.left;
         drag.grabY = p.y - r.top;
+        drag.startX = r.left;
+        drag.startY = r.top;
         SetCapture(window);
         SetWindowPos(dragged, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         break;
@@ -66,8 +163,8 @@
     case WM_MOUSEMOVE:
         if (drag.dragging) {
             const POINT p = pointerInRoot(rootPage);
-            MoveWindow(dragged, p.x - drag.grabX, p.y - drag.grabY, GetPanelExWidth(container),
-                       GetPanelExHeight(container), FALSE);
+            const POINT to = dragPosition(drag, container, rootPage, dragged, p, wParam);
+            MoveWindow(dragged, to.x, to.y, GetPanelExWidth(container), GetPanelExHeight(container), FALSE);
             RefreshPanelEx(DEMO_ROOT, nullptr, 0);
         }
         break;
@@ -124,13 +221,13 @@
 
 LRESULT CALLBACK demoControlsPanelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    dragMessage(starsDrag, DEMO_STARS, window, message);
+    dragMessage(starsDrag, DEMO_STARS, window, message, wParam);
     return 0;
 }
 
 LRESULT CALLBACK demoSquarePanelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    dragMessage(squareDrag, DEMO_SQUARE, window, message);
+    dragMessage(squareDrag, DEMO_SQUARE, window, message, wParam);
     if (message == WM_ERASEBKGND) {
         const int32_t x = demoSquare.x, y = demoSquare.y, w = demoSquare.width, h = demoSquare.height;
         const RECT r = {x, y, x + w, y + h};
@@ -144,7 +241,7 @@
 
 LRESULT CALLBACK demoSkinPanelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    dragMessage(skinDrag, DEMO_SKIN, window, message);
+    dragMessage(skinDrag, DEMO_SKIN, window, message, wParam);
     return 0;
 }
 
